When a stream holds a type id that cannot be created, the load fails with the bare text "unknown type id". It gives neither the id nor the class being read. It also does not show whether the id is registered nowhere, is registered but not linked by TypeInfo::update, belongs to a class of another kind, or sits in an alias chain that does not end. These need different remedies, so the failure text should state the id, the requested class and the reason. It should still begin with "unknown type id", and the error code stays CorruptData.

findTypeToCreate reads a 32-bit id, returns null for 0, and otherwise looks the id up with family.find. If that lookup or a later alias lookup gives null, it records SysError::CorruptData and calls failRead with the fixed text "unknown type id". By then the function has had the id, the family and the course of the alias loop in its hands, and none of that reaches the person who has to explain the failed load.

The fixed text covers several situations with different causes. An id that no record carries suggests a damaged file or a module that is not linked in. An id whose record still waits on m_unresolvedList means that TypeInfo::update has not linked the record since it went onto that list, which is a mistake in the program and not in the file. An id that belongs to a different class suggests that the reader is at the wrong place in the stream or asks for the wrong class.

The unlinked case deserves its own wording because the error code points the wrong way there: CorruptData makes one inspect a file that is fine. Several tests and test helpers call TypeInfo::update by hand before they use the registry, so forgetting that call is an easy slip.

The registry can answer the question itself. Both lists are public static members, and nextSibling returns the next newer entry on whichever list a record is on. Starting at list.last and calling find on each entry therefore searches everything on that list, including the records below each entry. I put this into a small file-local function, findOnList, and use it for both lists, so the class declaration stays as it is.

The order of the questions matters. I search m_unresolvedList first, because a record there may well be the one the stream means, and the remedy is then a call to update. Only after that do I search m_rootList. A hit there is linked, yet family.find has already failed to reach it, so it lies outside the requested class. This also covers reading through a derived class: the id of a sibling or of the base is registered but is not of the requested kind. For an unlinked record I say only that it is not linked, and I do not claim that it would belong to the family afterwards.

Take a root "A" with id 0x72000 and a member "B" with id 0x72001 constructed under it, with update not yet called. A stream with the bytes 01 20 07 00 gives id 0x72001, and family.find on A returns null. Today the text is "unknown type id". With the new lines it is "unknown type id 0x72001 for A: B is not linked". If no record carries 0x72001 at all, today's text is the same, while the new one ends in "not registered".

Aliases need some care, because the id that fails is not always the id in the file. If the stream holds 0x2005 and that record's alias is 0x2001, the second lookup is the one that can miss. I keep the id of the latest lookup in searchedId, and when it differs from the id read, the text gives both: "unknown type id 0x2001 (read as 0x2005) for Shape: not registered". I say "read as" and not "alias of", because a chain can have several steps and the missing id need not be the direct alias of the first.

The alias chain that does not end needs a flag of its own. The loop gives up when steps reaches 64 and sets type to null, so afterwards it looks just like a failed lookup. If a record 0x2002 had itself as its alias, a search of the registry would find it under a root, and the text would wrongly call it a class of another kind. With endless set, the text becomes "unknown type id 0x2002 for Shape: endless alias chain". I put searchedId back to the id read there, since the step at which the loop happens to stop tells nobody anything. The limit of 64 stays as it is.

I considered putting the id into the number of the SysError and leaving the text alone. That number is documented as the system's error number, so an id there would be misleading, and it would still not tell the causes apart. Checking the registry inside update is no substitute either, because update cannot know which ids a later file contains or which class will be asked for.

The text goes into a local buffer of 128 bytes, which matches the size of the text array in LoadError. Class names are cut to 24 characters, so with the longest ids and both names at that limit the whole message still fits with its terminator. The buffer lives in findTypeToCreate, and failRead does not return, so the view passed to it is valid while the handler runs. LoadError has its own array for the text, so a caught error does not depend on that buffer. std::snprintf requires cstdio, which I include.

Successful reads gain only two local variables and an assignment per alias step, since the extra searches run after a lookup has failed. Id 0 still returns null before any of this, and setLastError still receives CorruptData with number 0. What a caller does notice is the longer text in the error handler. Every variant keeps "unknown type id" at the front, so a check on the beginning still holds, but a test that compares the whole text would have to be found and adjusted; I still have to check whether one exists.

A test should install the throwing handler and pin down the text together with the code. The useful cases are an id registered nowhere, a member before and after TypeInfo::update, a record from a second root, and the id of a base read through a derived record. After update, the member from the example should be returned instead of failing. A name longer than 24 characters is worth one case, to show that it is cut and that the reason after it survives.

@@ -1,9 +1,24 @@
 #include "rv/TypeInfo.h"
+
+#include <cstdio>
 
 namespace Rv {
 
 constinit TypeInfo::List TypeInfo::m_rootList;
 constinit TypeInfo::List TypeInfo::m_unresolvedList;
+
+namespace {
+
+// The record with that id on the list or below one of its entries, oldest
+// entry first, or null.
+const TypeInfo* findOnList(const TypeInfo::List& list, u32 id) {
+  for (const TypeInfo* record = list.last; record; record = record->nextSibling()) {
+    if (const TypeInfo* found = record->find(id)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TypeInfo::TypeInfo(int id, const char* name) : m_name(name), m_typeId(static_cast<u32>(id)) {
   pushFront(m_rootList);
@@ -99,22 +114,63 @@
 
 namespace detail {
 
+namespace {
+
+// Holds the longest text of describeUnknownType with its terminator; names
+// are cut to 24 characters for that.
+constexpr int kFailureTextSize = 128;
+
+// Writes why the stream's id gives no record of the family. searchedId is
+// the id that was looked up last: readId itself, or the alias it led to.
+// endless tells that the aliases of readId do not come to an end.
+void describeUnknownType(char (&text)[kFailureTextSize], const TypeInfo& family, u32 readId, u32 searchedId,
+                         bool endless) {
+  char readAs[24] = "";
+  if (searchedId != readId) {
+    std::snprintf(readAs, sizeof readAs, " (read as 0x%X)", static_cast<unsigned>(readId));
+  }
+
+  char reason[48] = "not registered";
+  if (endless) {
+    std::snprintf(reason, sizeof reason, "endless alias chain");
+  } else if (const TypeInfo* unlinked = findOnList(TypeInfo::m_unresolvedList, searchedId)) {
+    // Registered, but update has not put it under its parent.
+    std::snprintf(reason, sizeof reason, "%.24s is not linked", unlinked->name());
+  } else if (const TypeInfo* other = findOnList(TypeInfo::m_rootList, searchedId)) {
+    // Linked, but outside the family's subtree.
+    std::snprintf(reason, sizeof reason, "%.24s is not of this kind", other->name());
+  }
+
+  std::snprintf(text, sizeof text, "unknown type id 0x%X%s for %.24s: %s", static_cast<unsigned>(searchedId), readAs,
+                family.name(), reason);
+}
+
+}  // namespace
+
 const TypeInfo* findTypeToCreate(const TypeInfo& family, InputStream& stream) {
   const u32 id = stream.fread_le_u32();
   if (id == 0) return nullptr;
   const TypeInfo* type = family.find(id);
+  // Kept for the failure text only.
+  u32 searchedId = id;
+  bool endless = false;
   // Aliases lead to other records of the family; a chain longer than the
   // family could hold is a loop.
   for (int steps = 0; type && type->aliasId() != 0; ++steps) {
     if (steps == 64) {
       type = nullptr;
+      searchedId = id;
+      endless = true;
       break;
     }
-    type = family.find(type->aliasId());
+    searchedId = type->aliasId();
+    type = family.find(searchedId);
   }
   if (!type) {
     stream.setLastError(SysError(SysError::CorruptData, 0));
-    stream.failRead("unknown type id");
+    char text[kFailureTextSize];
+    describeUnknownType(text, family, id, searchedId, endless);
+    stream.failRead(text);
   }
   return type;
 }
